simplify_data measures only the XY end points, yet it walks whole 80-byte commands for every span, even in stretches with no moves between their ends. Let command lists be simplified over compact XY data, with move-free stretches using the plain-point scan. The kept commands must stay the same, so that long paths simplify with less memory traffic.

simplify_data first anchors the two ends of the list and every arc or Bézier together with the command before it. It then hands each stretch between anchors to mark_span, passing the commands span and a pinned predicate that tests is_move. A Command is 80 bytes, while the measurement is in XY and needs only 16 of them. The algorithm splits spans and scans them again, so a long stretch pays for that stride repeatedly. The predicate is also passed for stretches that contain no move at all, which is the usual case for a single contour whose only move is its first command.

I gather the end points into a Point2 vector in the loop that already visits each command to set the anchors. The copy covers the whole list, so its indices match those of commands and keep. mark_span can therefore write the same flags, and pinned can still look up commands[k]. While walking to the next anchor I note whether a move lies strictly inside the stretch. If none does, I pass NoPins, which should select the scan that plain points use; otherwise I pass pinned as today. Copying each stretch separately would need index offsets and a second set of flags for no gain. The cost is one extra allocation of 16 bytes per command, which is wasted when every command is an anchor, but it is small beside the list itself.

Take M(0,0), L(5,0.4), L(10,0), L(10,10) with tolerance 0.5. Today the stretch from 0 to 3 goes through pinned. L(10,0) has squared distance 50 from the diagonal and is kept, then L(5,0.4) has 0.16 from its chord, below 0.25, and is dropped. The new code gives the same three commands through NoPins. For M(0,0), L(3,0.1), M(6,0), L(10,0), the move at index 2 sets the flag, so pinned is still used and the result stays M(0,0), M(6,0), L(10,0).

The flag has to be reset at every anchor, or one move would send all later stretches down the pinned route. The comment on NoPins also needs rewording, because spans of points can now carry pins. Equal results rest on the plain-point scan choosing the same first farthest item as the pinned loop, ties included, which is worth checking. A test should compare simplify_data with simplify_polyline on a long move-free list, and cover a list where a curve separates a stretch with a move from one without.

@@ -99,7 +99,7 @@
     return f;
 }
 
-// Spans of points have no pinned items.
+// For spans without pinned items.
 struct NoPins {
     bool operator()(std::size_t) const { return false; }
 };
@@ -250,7 +250,11 @@
     if (n <= 2) return {commands.begin(), commands.end()};
     std::vector<std::uint8_t> keep(n, 0);
     keep[0] = keep[n - 1] = 1;
+    // The spans are scanned many times over: a packed copy of the end points reads a fifth of the memory
+    // of the commands, with the same values measured and the same indices.
+    std::vector<Point2> xy(n);
     for (std::size_t i = 0; i < n; ++i) {
+        xy[i] = xy_of(commands[i]);
         if (commands[i].is_arc() || commands[i].is_bezier()) {
             keep[i] = 1;
             if (i > 0) keep[i - 1] = 1;
@@ -260,12 +264,21 @@
     // stretch lie strictly between its ends, so the walk sees only the anchors.
     const double tol_sq = tolerance * tolerance;
     auto pinned = [&](std::size_t k) { return commands[k].is_move(); };
+    const std::span<const Point2> points = xy;
     std::vector<Span> stack;
     std::size_t a = 0;
+    bool moves = false;  // a move lies strictly between a and b
     for (std::size_t b = 1; b < n; ++b) {
-        if (!keep[b]) continue;
-        if (b - a > 1) mark_span(commands, a, b, tol_sq, keep, stack, pinned);
+        if (!keep[b]) {
+            moves = moves || pinned(b);
+            continue;
+        }
+        if (b - a > 1) {
+            if (moves) mark_span(points, a, b, tol_sq, keep, stack, pinned);
+            else mark_span(points, a, b, tol_sq, keep, stack, NoPins{});
+        }
         a = b;
+        moves = false;
     }
     return kept(commands, keep);
 }
